The damaged NTFS volumes in the fuzz regressions hold only small deleted files whose content sits inside the file record. Damage therefore never meets a file that lies in clusters. Please also cover deleted files that are fragmented, sparse or compressed, both intact and damaged. The damage should concentrate on the file records and the compressed data, because that is where a broken volume can mislead extraction.

The Ntfs test fills its volume through `deletedFile`, which NtfsBuilder documents as a deleted file with resident content. Each of those files holds the seven bytes "content" inside its record, so none has a run list, a hole or a compression unit. Damage can turn such a record into something odd, but it is very unlikely to produce a plausible non-resident `$DATA` attribute. Decoding run lists, reading fragments and expanding compressed units is probably the part of NTFS extraction that relies most on numbers from the disk, and this volume barely exercises it.

The reach is a second weakness. The existing call passes `image.size()`, so most changes may land anywhere in the image. By NtfsBuilder's defaults, the volume has 256 clusters of 4096 bytes and 64 records of 1024 bytes, so the records probably take up about a sixteenth of it. Most changes then hit clusters that nobody reads. I leave that test as it is, because damage across the whole image is still worth having, and add a separate test with a tighter reach. It ends one cluster past `firstFreeLcn()`, so it covers everything up to the end of the MFT plus the one cluster that holds compressed data.

A helper, `addFilesWithRuns`, puts three deleted files into records 40 to 42 using the builder's own `newFile`, `data` and `nonResident`. The first has two fragments, and the second fragment lies before the first on the volume, so its relative offset is negative. The second has a hole of three clusters between two real ones. The third is compressed, with one stored cluster and fifteen sparse ones in a unit of 2^4 clusters. I prefer this to storing more fuzzer inputs, because the shapes can be read in the code and need no binary files.

The compressed cluster should hold valid LZNT1, otherwise expansion might give up at the first header. Each chunk is six bytes: the header 0xB003, a flag byte of 0x02, the literal 'x', and the token 0x0FFC, which copies 4095 bytes from one byte back. Sixteen chunks take 96 bytes and expand to 65536, exactly the sixteen clusters that the attribute claims. The fragmented file claims 16284 bytes over four clusters, so its last cluster is only partly used. With the present volume, by contrast, a file is seven bytes long and never leads to a cluster.

The new test first runs the intact image once, so that the three files are offered to `runNtfs` exactly as built, and then passes the image to `runDamaged`. As with the other damaged volumes, the requirement is only that the run comes back, which VolumeRun.h promises for any bytes. I do not check extracted content, since `runNtfs` returns nothing. The cost is another set of runs over an image of the same geometry, which should be acceptable.

@@ -58,6 +58,35 @@
     }
 }
 
+/// Adds deleted files whose content lies in clusters: one in two fragments, one with a hole, and a
+/// compressed one, which has the first free cluster.
+void addFilesWithRuns(NtfsBuilder& volume) {
+    const int64 first = volume.firstFreeLcn();
+    const uint32 clusterBytes = volume.bytesPerCluster();
+
+    // An LZNT1 chunk that expands to 4096 bytes: an 'x', then 4095 bytes copied from one before.
+    const std::vector<uint8> chunk = {0x03, 0xB0, 0x02, 'x', 0xFC, 0x0F};
+    std::vector<uint8> packed;
+    for (int i = 0; i < 16; ++i)
+        packed.insert(packed.end(), chunk.begin(), chunk.end());
+    packed.resize(clusterBytes);
+    volume.putClusters(first, packed);
+    volume.putClusters(first + 2, std::vector<uint8>(std::size_t{6} * clusterBytes, 'x'));
+
+    const std::vector<ZDatarun> fragments = {{0, first + 4, 2}, {2, first + 2, 2}};
+    const std::vector<ZDatarun> sparse = {
+        {0, first + 6, 1}, {1, ZDatarun::Hole, 3}, {4, first + 7, 1}};
+    const std::vector<ZDatarun> compressed = {{0, first, 1}, {1, ZDatarun::Hole, 15}};
+    volume.put(40, volume.newFile(u"fragments")
+                       .data(fragments, 4 * clusterBytes - 100, clusterBytes));
+    volume.put(41, volume.newFile(u"sparse").data(sparse, 5 * clusterBytes, clusterBytes));
+    volume.put(42, volume.newFile(u"compressed")
+                       .nonResident(ntfs::kData, compressed,
+                                    {.dataSize = 16 * clusterBytes,
+                                     .flags = ntfs::AttributeHeader::kLznt1,
+                                     .compressionUnit = 4}));
+}
+
 TEST(FuzzRegressions, Ntfs) {
     EXPECT_GT(replay(kFolder / "ntfs", fuzz::runNtfs), 0);
     NtfsBuilder volume;
@@ -67,6 +96,16 @@
     const std::vector<uint8> image = volume.build();
     // Damage may hit any byte of the NTFS image.
     runDamaged(image, image.size(), fuzz::runNtfs);
+}
+
+TEST(FuzzRegressions, NtfsRunLists) {
+    NtfsBuilder volume;
+    addFilesWithRuns(volume);
+    const std::vector<uint8> image = volume.build();
+    fuzz::runNtfs(image);
+    // Damage hits what lies up to the end of the MFT, and the compressed cluster behind it.
+    const int64 reach = (volume.firstFreeLcn() + 1) * volume.bytesPerCluster();
+    runDamaged(image, static_cast<std::size_t>(reach), fuzz::runNtfs);
 }
 
 TEST(FuzzRegressions, Fat) {
